When a pane test gives up waiting for the panel to appear, for the panel to be redrawn after a resize, or for its count field to change, the failure only says that a condition was false. The reader cannot tell an empty pane from a shell error or a count stuck at the wrong number, and the pane is gone once the test ends. Such a failure should name what was awaited and show what the pane held, row by row, with the cursor's place. The waits should accept the same screens as today, with time limits no shorter. The failure text itself should be tested.

The tests here drive a program in a tmux pane and poll the pane until something appears. Several of those polls look at the panel: its title at row 4, column 35, its count field of 7 cells at row 10, column 39, and its frame after a resize. All of them end in a plain `bool`, so when one times out, `ASSERT_TRUE` can report only the expression's text and that it was false.

That is very little to work with. A count that never reaches " 40,000" may mean that the program did not start, that the shell printed an error, or that counting stopped halfway. Each of these leaves a different picture in the pane, but `TmuxPane` stops its server and removes its directory when it is destroyed. The evidence disappears with the test, so it has to be read at the moment the wait gives up.

The waits are also written in three ways. `TypedKeysLeaveThePanelWholeOnAClearedScreen` has a hand-made loop with `usleep`, `ShellTest` has the members `wait_for_count` and `wait_for_counting`, and the tests that own a local `pane` spell out the same cell positions in lambdas. A better message added to only one of these forms would not reach the others, so I want one shared path for panel waits.

Googletest already has the right vehicle, `testing::AssertionResult`. It converts to a truth value, so `ASSERT_TRUE` around a wait keeps its form, and it carries a message that is printed when the assertion fails. The alternative of appending `<< describe_pane(pane)` at each assertion is easier to forget in the next test, and it leaves the duplicated polling as it is.

The base is `await_pane`, which takes the pane, a phrase for what is awaited, the condition and a timeout. It still polls through `TmuxPane::wait_until`, so the 50 ms rhythm and the 30000 ms default stay. On success it returns without another capture. Only on a timeout does it call `describe_pane`, so a passing run pays nothing for the report.

`describe_pane` captures the pane afresh, trims the blanks at the end of each row, leaves out rows that are then empty, and labels the rest with numbers from 0. Those are the numbers that the checks pass to `TmuxPane::text`, so a reader can compare them directly. Blanks at the start of a row stay, because a count in the wrong column is one of the things the report should reveal. The trimming also works for a row made only of blanks: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string.

The cursor goes on the last line, printed with `testing::PrintToString`. `PaneCursor` has its own `PrintTo`, so the wording matches what a failed cursor comparison already prints. The cursor is worth including because a pane with no text and a cursor at the top suggests a program that never drew, which is different from one that drew and cleared.

Since the capture is taken after the last failed check, the pane can change in between. The message could then show the awaited text just after the wait gave up. I accept that, because it tells the reader that the run was slow rather than wrong. Keeping the last capture made by the condition would avoid it, but every condition would then have to hand its cells back, which complicates the tests for a rare case.

On top of that sit `await_panel`, `await_count` and `await_counting`, with `shown_count` holding the position of the count field in one place. The prefix differs from the fixture's `wait_for_` on purpose. Inside `ShellTest`, an unqualified call to a free function named `wait_for_count` would find the member first and fail to compile. The two members keep their names and arguments and only change their return type, so assertions that wrap them in `ASSERT_TRUE` need no change.

The time limits need some care. The hand-made loop makes 100 checks with 50 ms sleeps, roughly 5 seconds, so I pass 5000 to `await_panel` there instead of taking the 30-second default. `wait_until` checks at 0 ms and again after each sleep up to 5000, which is 101 checks, so the limit is one check longer and not shorter. The other panel waits use the default of `wait_until` today and keep it.

In `await_counting` I keep the test that the field has 7 characters as well as the comparison with blanks. A short or empty field would otherwise differ from seven blanks and count as success. The two waits after a resize have conditions of their own, over the cut frame, so they call `await_pane` directly with a phrase such as "the panel cut to 8 rows" and leave the glyph comparisons alone.

Take a pane in which a command has printed "ab", an empty line and "cd", and a test that waits for the panel there. Today the outcome is a `false` with no further detail. With the new helpers the message reads "timed out waiting for the panel", then "the pane shows:", "row 0: ab", "row 2: cd" and the cursor. Row 1 is blank and is left out, and the label on row 2 still shows that there is a gap.

As a second example, suppose the count field holds "     12" while a test waits for "     13". Today that looks the same as a pane with no panel at all. The new message names the count '     13' in quotes, so its leading blanks can be seen, and lists row 10 with 39 blanks followed by "     12". It is then clear that the field is in its place and only the number is wrong.

Both examples are good tests, and neither needs the program's own timing. Each pane runs one `printf` and is read after `wait_for_exit`, so its contents are settled, and a timeout of 0 makes `wait_until` check once and return. I compare the complete message, taking the cursor's part from `pane.cursor()` so that the test does not fix the wording of `PrintTo`. The second test also checks that `await_counting` and `await_count` succeed at once when the field does hold 12, so a helper that always fails would be caught.

@@ -29,7 +29,103 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// What `pane` shows now, for the message of a wait that timed out: its rows
+// that are not blank, numbered from 0 as the checks number them and without
+// the blanks at their ends, then the cursor.
+std::string describe_pane(TmuxPane& pane) {
+  const PaneCells cells = pane.capture();
+  std::string shown = "the pane shows:\n";
+  for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
+    const int columns = static_cast<int>(cells[row].size());
+    std::string text = TmuxPane::text(cells, row, 0, columns);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    shown += "row " + std::to_string(row) + ": " + text + "\n";
+  }
+  return shown + "cursor at " + testing::PrintToString(pane.cursor());
+}
+
+// Waits as TmuxPane::wait_until does; on a timeout the failure names what
+// was `awaited` and tells what the pane shows instead.
+template <typename Condition>
+testing::AssertionResult await_pane(TmuxPane& pane, const std::string& awaited,
+                                    Condition condition,
+                                    int timeout_ms = 30000) {
+  if (TmuxPane::wait_until(condition, timeout_ms)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "timed out waiting for " << awaited
+                                     << "\n" << describe_pane(pane);
+}
+
+// Waits for the title in the panel's top line.
+testing::AssertionResult await_panel(TmuxPane& pane, int timeout_ms = 30000) {
+  return await_pane(
+      pane, "the panel",
+      [&] {
+        return TmuxPane::text(pane.capture(), 4, 35, 9) == "T I R M O";
+      },
+      timeout_ms);
+}
+
+// The seven cells of the panel's count field.
+std::string shown_count(TmuxPane& pane) {
+  return TmuxPane::text(pane.capture(), 10, 39, 7);
+}
+
+// Waits for the count field to show `count`.
+testing::AssertionResult await_count(TmuxPane& pane, const std::string& count,
+                                     int timeout_ms = 30000) {
+  return await_pane(
+      pane, "the count '" + count + "'",
+      [&] { return shown_count(pane) == count; }, timeout_ms);
+}
+
+// Waits for a count other than blanks.
+testing::AssertionResult await_counting(TmuxPane& pane,
+                                        int timeout_ms = 30000) {
+  return await_pane(
+      pane, "a count",
+      [&] {
+        const std::string field = shown_count(pane);
+        return field.size() == 7 && field != "       ";
+      },
+      timeout_ms);
+}
+
 class TirmoTmuxTest : public screen::TirmoInTmuxTest {};
+
+TEST_F(TirmoTmuxTest, TimedOutWaitTellsWhatThePaneShows) {
+  TmuxPane pane(80, 25, "printf 'ab\\r\\n\\r\\ncd'");
+  ASSERT_TRUE(pane.started());
+  ASSERT_EQ(pane.wait_for_exit(), 0);
+  const std::string shown =
+      "\nthe pane shows:\nrow 0: ab\nrow 2: cd\ncursor at " +
+      testing::PrintToString(pane.cursor());
+  const testing::AssertionResult panel = await_panel(pane, 0);
+  EXPECT_FALSE(panel);
+  EXPECT_EQ(std::string(panel.message()),
+            "timed out waiting for the panel" + shown);
+  const testing::AssertionResult counting = await_counting(pane, 0);
+  EXPECT_FALSE(counting);
+  EXPECT_EQ(std::string(counting.message()),
+            "timed out waiting for a count" + shown);
+}
+
+TEST_F(TirmoTmuxTest, TimedOutWaitForACountTellsTheOneShown) {
+  // A count where the panel has its field, and nothing else.
+  TmuxPane pane(80, 25, "printf '\\033[11;40H     12'");
+  ASSERT_TRUE(pane.started());
+  ASSERT_EQ(pane.wait_for_exit(), 0);
+  EXPECT_TRUE(await_counting(pane, 0));
+  EXPECT_TRUE(await_count(pane, "     12", 0));
+  const testing::AssertionResult other = await_count(pane, "     13", 0);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "timed out waiting for the count '     13'\nthe pane shows:\n"
+            "row 10: " + std::string(39, ' ') + "     12\ncursor at " +
+                testing::PrintToString(pane.cursor()));
+}
 
 TEST_F(TirmoTmuxTest, RunShowsThePanelAndEndsBelowIt) {
   for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{80, 24}}) {
@@ -54,12 +150,7 @@
   // The console input stays open for a while, so the run waits in it.
   TmuxPane pane(80, 25, "sleep 3 | " + tirmo_ + " CON");
   ASSERT_TRUE(pane.started());
-  bool panel_up = false;
-  for (int i = 0; i < 100 && !panel_up; ++i) {
-    panel_up = TmuxPane::text(pane.capture(), 4, 35, 9) == "T I R M O";
-    if (!panel_up) usleep(50 * 1000);
-  }
-  ASSERT_TRUE(panel_up);
+  ASSERT_TRUE(await_panel(pane, 5000));
   pane.type_line("xy");
   ASSERT_EQ(pane.wait_for_exit(), 0);
   const auto cells = pane.capture();
@@ -278,17 +369,13 @@
   }
 
   // Waits for the count field to show `count`.
-  bool wait_for_count(const std::string& count) {
-    return TmuxPane::wait_until(
-        [&] { return TmuxPane::text(pane_->capture(), 10, 39, 7) == count; });
+  testing::AssertionResult wait_for_count(const std::string& count) {
+    return await_count(*pane_, count);
   }
 
   // Waits for a count other than blanks.
-  bool wait_for_counting() {
-    return TmuxPane::wait_until([&] {
-      const std::string field = TmuxPane::text(pane_->capture(), 10, 39, 7);
-      return field.size() == 7 && field != "       ";
-    });
+  testing::AssertionResult wait_for_counting() {
+    return await_counting(*pane_);
   }
 
   int status() { return std::atoi(file("status.txt").c_str()); }
@@ -467,10 +554,7 @@
                 "yes \"$(printf 'JOHN SMITH\\r')\" | " + tirmo_ +
                     " CON & echo $! > pid.txt; wait $!; echo $? > status.txt");
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(TmuxPane::wait_until([&] {
-    const std::string field = TmuxPane::text(pane.capture(), 10, 39, 7);
-    return field.size() == 7 && field != "       ";
-  }));
+  ASSERT_TRUE(await_counting(pane));
   pane.press("C-s");
   TmuxPane::sleep_ms(500);  // long enough for a frame to wait
   const std::string pid = read_file(pane.directory() + "/pid.txt");
@@ -493,14 +577,10 @@
     SCOPED_TRACE(key);
     TmuxPane pane(80, 25, tirmo_ + " CON; stty -a > after.txt");
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(TmuxPane::wait_until([&] {
-      return TmuxPane::text(pane.capture(), 4, 35, 9) == "T I R M O";
-    }));
+    ASSERT_TRUE(await_panel(pane));
     pane.type_line("abc");
     pane.type_line("DEF");
-    ASSERT_TRUE(TmuxPane::wait_until([&] {
-      return TmuxPane::text(pane.capture(), 10, 39, 7) == "      2";
-    }));
+    ASSERT_TRUE(await_count(pane, "      2"));
     pane.press(key);
     ASSERT_EQ(pane.wait_for_exit(), 0);
     EXPECT_EQ(read_file(pane.directory() + "/CON.TIR"), "abc\r\nDef\r\n");
@@ -511,11 +591,10 @@
 TEST_F(TirmoTmuxTest, ResizedPaneIsRedrawnAndWholeAgainAt80x25) {
   TmuxPane pane(80, 25, FEED_WITH_PAUSE + " | " + tirmo_ + " CON");
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(TmuxPane::wait_until(
-      [&] { return TmuxPane::text(pane.capture(), 10, 39, 7) == " 40,000"; }));
+  ASSERT_TRUE(await_count(pane, " 40,000"));
   // Smaller in both directions: what fits is drawn.
   pane.resize(100, 8);
-  ASSERT_TRUE(TmuxPane::wait_until([&] {
+  ASSERT_TRUE(await_pane(pane, "the panel cut to 8 rows", [&] {
     const PaneCells cells = pane.capture();
     return TmuxPane::text(cells, 4, 17, 45) ==
                "╔════════════════ T I R M O ════════════════╗" &&
@@ -523,7 +602,7 @@
   }));
   // Narrower than the panel: the run goes on, its left part is drawn.
   pane.resize(50, 25);
-  ASSERT_TRUE(TmuxPane::wait_until([&] {
+  ASSERT_TRUE(await_pane(pane, "the panel cut to 50 columns", [&] {
     const PaneCells cells = pane.capture();
     return TmuxPane::text(cells, 10, 17, 33) ==
                "║  Records Processed.. 40,000    " &&
